The File menu can save the selected messages as a .syx file, but it offers no way to keep the log or the list of messages as readable text. The log's own hint offers only the clipboard, and only up to 32K.

Please add two File menu commands, "Save Log" and "Save List", which also run by name from the command line. "Save Log" writes every line the log holds. "Save List" writes one line per message: its number, name, size, file, and whether it is unsaved or may be damaged. An empty log or list, or a file that cannot be written, should say so in a box.

The File menu part of the table goes straight from `SaveAs1` to `Exit1`. `SaveAs1` takes the selected entries and writes their bytes back to back into a .syx file. That is the right output for an instrument, but a person cannot read it. No entry between those two writes the log or the list as text, so a user who wants a record of either has to assemble it by hand.

The log has a partial way out, and its hint describes it: a right-click copies one line, and a double-click copies the entire log "up to 32K". `ListBoxToClipboard` copies whole lines only while its running count stays below the size it is given. A log with long lines can therefore lose its end, and nothing in the hint tells the user that this has happened. A file has no reason to carry that limit.

The list has no such way out at all. Its entries know more than the .syx file keeps. `TSXstorage` holds the file name, the `unsaved` mark and the `doubt` bits, which say why a received message may be damaged. Once the bytes are saved back to back, the names and the reasons for doubt are no longer beside them. A catalogue of the list is the natural place to keep that information.

I considered raising the clipboard limit instead. That would change what the double-click does and what its hint promises, it would still leave the user to paste the text somewhere, and it would do nothing for the list. Commands in the table suit the need better, because one declaration serves both the window's menu and `tolvex-cli run`, with the caption, the help text and the function together. The clipboard behaviour and both hint texts stay as they are.

Both commands need the same steps around the part that differs: ask for a path, open the file, write it, and report a failure. I put those steps in `saveTextFile` and pass it a function that writes to a stream. The alternative is to build one string and hand it over, which is simpler to read. However, the list is designed to hold very many entries, and streaming each line avoids a second copy of all that text in memory.

Streaming also settles when the contents are read. The writer runs after the dialog returns, so a message that arrives while the dialog is open is included in the file. I think that is the better answer, since the user expects the list as it stands at the moment of saving. The check for an empty log or list comes before the dialog, so that nobody chooses a name for a file that would hold nothing.

Each list line has five columns separated by tabs: number, name, byte count, file and state. The number counts from 1, the way the log line for a doubtful message counts. Tabs make the file easy to open in a spreadsheet, but they also create a hazard, because a name derived from SysEx bytes may contain a control character. A tab inside a name would shift every later column, and a line break would split the entry. `oneLine` therefore turns control characters into spaces in the name and the file name. Bytes from 0x80 upwards stay as they are, so file names in UTF-8 survive.

Take a list with two entries. The first has the text "Bank A", 5 bytes, the file a.syx and no marks. The second has the text "Lead", a tab and "Pad", 7 bytes and no file; it is unsaved, and its doubt text is "arrived while the audio server skipped a period". Today the table has no command that turns these into text, so the name "Save List" leads nowhere.

With the new command the file holds three lines. The first is the heading. The second reads 1, Bank A, 5, a.syx and an empty state. The third reads 2, Lead Pad, 7, an empty file column, and the state "not saved; may be damaged: arrived while the audio server skipped a period". The tab inside the second name has become a space, so both entries keep their five columns.

The log is written differently on purpose. Its lines go out exactly as the log holds them, because there are no columns to protect and a faithful copy matters more. The log drops its oldest line when it reaches its limit, so the file contains what the log still holds and not everything ever logged. Both files end their lines with CR LF, which matches the convention of the debug file.

Failure needs some care. An `std::ofstream` that cannot open its file does not throw, and a full disk may only show when the buffer is flushed. For that reason `saveTextFile` closes the stream first and tests it afterwards, which catches both cases with a single box, "Could not write" followed by the path. An existing file is truncated on opening, so a write that fails halfway loses the old contents. I accept that for a report that can simply be saved again.

These commands must not look like a save of the messages themselves. A catalogue does not hold the bytes, so it must leave the `unsaved` marks alone; otherwise a user could believe that a received dump is safe when it is not. It also leaves `window.lastFile` alone, because the window shows that file in its title. The dialog opens in `paths.lastpath` but does not change it.

For the declarations, I place both entries after `SaveAs1` and before `Exit1`, so that Exit stays last among these entries. The accelerators are L and I, since Save As uses S and Exit uses x. Whether a device family adds a File entry with one of those letters still has to be checked, although a clash would probably only make the key cycle between two items. Two comments near the hints also need care: the one on the list box says that commands reach entries through `.selection`, which is no longer the whole story.

Tests should run both entries through a scripted shell. They should pin down the exact contents for a short log and for the two-entry list above, including the tab in the name. They should also check that a cancelled dialog writes nothing, that an empty log and an empty list each show their box without opening a dialog, and that a path in a missing folder gives the error box. A last check is that an entry's `unsaved` mark is still set after the list is saved.

@@ -1,15 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The librarian's own commands and boxes of the main window, each declared
 // once: caption, place, hint, what `tolvex-cli run COMMAND --help` says it
-// reads, asks and writes, and its function.
+// reads, asks and writes, and its function. The commands that save the log and
+// the list as text have their functions in this file too.
 #include "core/app/command_table.h"
+
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/app/controls.h"
 #include "core/app/incoming.h"
 #include "core/app/librarian.h"
 #include "core/app/main_window_model.h"
 #include "core/app/session.h"
+#include "core/app/shell.h"
+#include "core/sysex/message_list.h"
 
 namespace tolvex {
+
+namespace {
+
+// Ends each line of a saved text file, as in the debug file.
+constexpr char kLineEnd[] = "\r\n";
+
+// `text` with its control characters as spaces: a name built from SysEx bytes may hold a tab or a
+// line break, which would shift the columns of the saved list.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// What the saved list says of a message besides its name, size and file: "not saved", why it may be
+// damaged, both, or "".
+std::string stateText(const TSXstorage& m)
+{
+    std::string state = m.unsaved ? "not saved" : "";
+    const std::string doubt = doubtText(m.doubt);
+    if (!doubt.empty()) {
+        if (!state.empty()) state += "; ";
+        state += "may be damaged: " + doubt;
+    }
+    return state;
+}
+
+// Asks for a text file and has `write` fill it; a cancelled dialog does nothing. `write` streams its
+// lines, so a long list needs no second copy in memory.
+void saveTextFile(Session& s, const char* title, const std::function<void(std::ostream&)>& write)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "Text files (*.txt)|*.txt|All files (*)|*";
+    request.folder = s.paths.lastpath;
+    request.defaultExt = "txt";
+    const std::optional<std::string> path = s.shell.saveFileDialog(request);
+    if (!path || path->empty()) return;
+
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (out) write(out);
+    // Closing flushes, so one test afterwards finds a file that did not open and a full disk alike.
+    out.close();
+    if (!out) s.shell.messageBox(title, "Could not write " + *path, MsgIcon::Error);
+}
+
+}  // namespace
 
 // Builds the text for a command's `writes` entry when the output file sits next to the entry's own
 // file; the caller's extension list comes first, so a caller passing ".txt" gets ".txt beside the
@@ -20,6 +82,39 @@
            " beside the entry's file (its name with the extension replaced; \"untitled\" in the "
            "current folder when the entry has none), replaced";
 }
+
+namespace {
+
+// "Save &Log": every line the log holds, unchanged.
+void SaveLog1Click(Session& s)
+{
+    if (s.log.count() == 0) {
+        s.shell.messageBox("Save Log", "The log is empty - nothing to save", MsgIcon::Warning);
+        return;
+    }
+    saveTextFile(s, "Save Log", [&s](std::ostream& out) {
+        for (const std::string& line : s.log.lines()) out << line << kLineEnd;
+    });
+}
+
+// "Save L&ist": a heading, then one line per entry, its columns separated by tabs.
+void SaveList1Click(Session& s)
+{
+    if (s.messages.empty()) {
+        s.shell.messageBox("Save List", "The list is empty - nothing to save", MsgIcon::Warning);
+        return;
+    }
+    saveTextFile(s, "Save List", [&s](std::ostream& out) {
+        out << "No.\tName\tBytes\tFile\tState" << kLineEnd;
+        for (std::size_t i = 0; i < s.messages.count(); ++i) {
+            const TSXstorage& m = s.messages.storageAt(i);
+            out << i + 1 << '\t' << oneLine(s.messages.textViewAt(i)) << '\t' << m.sxdata.size() << '\t'
+                << oneLine(m.filename.view()) << '\t' << stateText(m) << kLineEnd;
+        }
+    });
+}
+
+}  // namespace
 
 // Builds the whole table from three lists, in a fixed order: first the commands, then the boxes
 // that commands read, then hints for controls that no command reads.
@@ -87,7 +182,7 @@
          .use = {.writes = {"stops \"Read all SP Banks\" after its current bank"}},
          .run = CancelClick},
 
-        // The File menu.
+        // The File menu: message and bank files, then the log and the list as text, then Exit.
         {.control = "Open1sx",
          .caption = "&Open Sysex",
          .place = "File",
@@ -114,6 +209,25 @@
                  .writes = {"a .syx file (--file PATH) holding their bytes back to back"},
                  .refuses = {kNoneSelected}},
          .run = SaveAs1Click},
+        // These two write text to read, not the messages themselves: the entries keep their
+        // "unsaved" marks and the window its title.
+        {.control = "SaveLog1",
+         .caption = "Save &Log",
+         .place = "File",
+         .hint = "Save the whole log to a text file",
+         .use = {.writes = {"a text file (--file PATH), replaced: every line of the log"},
+                 .refuses = {"an empty log: \"The log is empty - nothing to save\"",
+                             "a file that cannot be written: \"Could not write PATH\""}},
+         .run = SaveLog1Click},
+        {.control = "SaveList1",
+         .caption = "Save L&ist",
+         .place = "File",
+         .hint = "Save a description of every message in the list to a text file",
+         .use = {.writes = {"a text file (--file PATH), replaced: a heading and one line per entry, selected or not, "
+                            "with its number, name, bytes, file and state, separated by tabs"},
+                 .refuses = {"an empty list: \"The list is empty - nothing to save\"",
+                             "a file that cannot be written: \"Could not write PATH\""}},
+         .run = SaveList1Click},
         {.control = "Exit1",
          .caption = "E&xit",
          .place = "File",
@@ -161,11 +275,11 @@
     t.addHint(ctl::cmbInput, "Midi Source Select");
     // Both port selectors share the same hint text.
     t.addHint(ctl::cmbOutput, "Midi Source Select");
-    // The list box gets a hint only, because the commands reach its entries through `.selection`
-    // rather than through a field.
+    // The list box gets a hint only, because the commands reach its entries through `.selection`,
+    // or take the whole list as Save List does, rather than through a field.
     t.addHint("ListBox1", "Select one or more sysex banks for buttons or File / Save operations");
     // The "up to 32K" in this hint is the size limit that the double-click passes to
-    // ListBoxToClipboard.
+    // ListBoxToClipboard; Save Log has no such limit.
     t.addHint(
         "lstLog",
         "Right-Click to copy selected line to clipboard. Double-click to copy entire log to clipboard (up to 32K)");
